The Animation tests check that animated plugs read the right values, but they say little about what a read costs. Reading an animated plug happens for each frame and each plug, so a regression there could slip through. I want the tests to pin that frames where the curve gives the same value share one hash, that taking a hash, editing a key, undoing and redoing trigger no compute of the curve, that a read through a chained float plug costs one compute, and that reading one plug leaves the other curve on the same animation node uncomputed. Library behaviour stays as it is.

Reading an animated plug is the hot path of this node, and its cost rests on two properties. The hash of a curve's output is the curve's value at the time of the read, so whatever is cached downstream under that hash can be reused wherever the value repeats. The output itself is never cached, because evaluating a curve is cheaper than a cache look-up. That second choice only pays off if a read computes exactly the curve it needs, once, and if nothing else computes it.

The present checks cover part of this. HashIsTheValue compares hashes at frames 24 and 12 before and after a third key is added, so it expects equal hashes only of a frame with itself. An implementation that mixed the frame into the hash would still pass those lines, although every frame would then get a hash of its own and downstream reuse across a held value would be lost. ReadsFollowEdits counts computes once, after two reads, and expects 2. Nothing after that point looks at the count, so an edit or an undo that evaluated the output eagerly would go unnoticed.

Since this is a test file, the useful performance work here is to pin these costs. I prefer counts and hash comparisons to timings. A timing depends on the machine and needs a tolerance, while a compute count from the monitor is exact, and ReadsFollowEdits already uses one.

For the hash I compare different frames. With keys of value 0 at 0 s and 24 at 1 s, the curve gives 24 at frames 24, 36 and 48, so all three hashes must equal atKey. Frames -5 and 0 both give 0 and must agree with each other. Once the key of value 0 at 2 s exists, frame 36 is 1.5 s, halfway down the falling span, and gives 24 * 0.5 + 0.5 * 0 = 12. That is the value at frame 12, so its hash must equal between. The present lines never read frame 36. The fractions are exact in binary, so rounding cannot make equal values differ.

For the counts in ReadsFollowEdits, I compare the hashes at frames 24 and 48, where the single key holds 10, and then expect the count to be 2 still. After that the test reads the value three more times: after the edit, after the undo and after the redo. The total at the end must therefore be 5. If setValue, undo or redo computed the output even once, the total would be higher. The comment on the monitor speaks of one count covering both reads, which stops being true, so it has to change as well.

InputCurveFollowsTheInputChain builds downstream, fed by a.plug, fed by the curve, but asks only which curve is found. I add a key of value 10 at 1 s there and read downstream at frame 24 under a monitor, expecting 10 and a count of 1. The monitor gets a block of its own, so it covers that read alone and the rest of the test runs as it does today.

The last property needs a case with two curves on one animation node. Each plug is read once, which gives a count of 1 for each curve, and then only the second plug is read, at frames 30 and 36. The second count must reach 3 while the first stays at 1. I check that both counts are 1 first, so the test does not depend on what the monitor answers for a plug that was never computed. Both plugs are floats on purpose: an integer plug converts the curve's value, and that conversion is probably cached on its own, so its reads might not each reach the curve.

All of these expectations follow from the documented contract of Animation, so I expect no library change. The existing checks stay in place with the same expected values. What I add only makes a slower but still correct implementation fail, which the value checks alone cannot do.

@@ -309,6 +309,14 @@
 	EXPECT_EQ( Animation::inputCurve( downstream.get() ), a.curve );
 	EXPECT_TRUE( Animation::isAnimated( downstream.get() ) );
 
+	// A read through both links costs one compute of the curve, not one for each link.
+	a.addKey( { 1, 10, Linear } );
+	{
+		ComputeTest::MonitorScope monitor;
+		EXPECT_EQ( valueAtFrame( downstream.get(), 24 ), 10 );
+		EXPECT_EQ( monitor.monitor->computeCount( a.curve->outPlug() ), 1u );
+	}
+
 	// The curve's own output, and a plug fed by something else, are not
 	// driven by a curve.
 	EXPECT_EQ( Animation::inputCurve( a.curve->outPlug() ), nullptr );
@@ -386,11 +394,20 @@
 	const MurmurHash between = hashAtFrame( a.plug.get(), 12 );
 	EXPECT_NE( atKey, between );
 
+	// Outside the keys the value is held, and the hash with it: results cached downstream for one
+	// of these frames serve the others too.
+	EXPECT_EQ( hashAtFrame( a.plug.get(), 36 ), atKey );
+	EXPECT_EQ( hashAtFrame( a.plug.get(), 48 ), atKey );
+	EXPECT_EQ( hashAtFrame( a.plug.get(), -5 ), hashAtFrame( a.plug.get(), 0 ) );
+
 	// ( 0, 0, Step ), ( 1, 24, Linear ), ( 2, 0, Linear ): nothing changes at
 	// or before 1 s.
 	a.addKey( { 2, 0, Linear } );
 	EXPECT_EQ( hashAtFrame( a.plug.get(), 24 ), atKey );
 	EXPECT_EQ( hashAtFrame( a.plug.get(), 12 ), between );
+	// t = 36 / 24 = 1.5; f = 0.5; 24 * 0.5 + 0.5 * 0 = 12. That is the value at frame 12, so the
+	// two times share a hash.
+	EXPECT_EQ( hashAtFrame( a.plug.get(), 36 ), between );
 
 	// The curve holds this same key object, so changing it through k1 changes the curve.
 	k1->setValue( 48 );
@@ -403,12 +420,16 @@
 // Each read computes afresh, and the value follows every edit and undo.
 TEST( AnimationTest, ReadsFollowEdits )
 {
-	// Declared before any read, so that the count below covers both of them.
+	// Declared before any read, so that the counts below cover every read of the test.
 	ComputeTest::MonitorScope monitor;
 	AnimatedPlug a;
 	Animation::KeyPtr key = a.addKey( { 1, 10, Linear } );
 	EXPECT_EQ( valueAtFrame( a.plug.get(), 24 ), 10 );
 	EXPECT_EQ( valueAtFrame( a.plug.get(), 24 ), 10 );
+	EXPECT_EQ( monitor.monitor->computeCount( a.curve->outPlug() ), 2u );
+
+	// Taking a hash is not a compute, so the count stays.
+	EXPECT_EQ( hashAtFrame( a.plug.get(), 24 ), hashAtFrame( a.plug.get(), 48 ) );
 	EXPECT_EQ( monitor.monitor->computeCount( a.curve->outPlug() ), 2u );
 
 	{
@@ -422,6 +443,32 @@
 	EXPECT_EQ( valueAtFrame( a.plug.get(), 24 ), 10 );
 	a.script->redo();
 	EXPECT_EQ( valueAtFrame( a.plug.get(), 24 ), 20 );
+	// Three more reads, three more computes: the edit, the undo and the redo computed nothing.
+	EXPECT_EQ( monitor.monitor->computeCount( a.curve->outPlug() ), 5u );
+}
+
+// Curves that share an animation node are computed separately: reading one
+// plug costs nothing on the curve of the other.
+TEST( AnimationTest, ReadsComputeOnlyTheirOwnCurve )
+{
+	ComputeTest::MonitorScope monitor;
+	AnimatedPlug a;
+	a.addKey( { 1, 10, Linear } );
+	FloatPlugPtr g = floatPlug( "g" );
+	a.node->addChild( g );
+	CurvePlug *second = Animation::acquire( g.get() );
+	second->addKey( new Key( 1, 20, Linear ) );
+	ASSERT_EQ( second->node(), a.curve->node() );
+
+	EXPECT_EQ( valueAtFrame( a.plug.get(), 24 ), 10 );
+	EXPECT_EQ( valueAtFrame( g.get(), 24 ), 20 );
+	EXPECT_EQ( monitor.monitor->computeCount( a.curve->outPlug() ), 1u );
+	EXPECT_EQ( monitor.monitor->computeCount( second->outPlug() ), 1u );
+
+	EXPECT_EQ( valueAtFrame( g.get(), 30 ), 20 );
+	EXPECT_EQ( valueAtFrame( g.get(), 36 ), 20 );
+	EXPECT_EQ( monitor.monitor->computeCount( a.curve->outPlug() ), 1u );
+	EXPECT_EQ( monitor.monitor->computeCount( second->outPlug() ), 3u );
 }
 
 } // namespace
